The config.txt rewrite tests never exercise the change of the desktop notification wish. A line that is misplaced or duplicated, or a failed rewrite that damages the file, would pass unnoticed. Cover adding the line, replacing it, keeping the file private, and a failed rewrite.

The opening comment lists the rewrites under test as the upgrade, the log level, the ID and password, and the servers. The wizard has one more, RewriteDesktopNotify, which is declared beside them and makes the same promise: config.tmp is written with mode 0600 and renamed over config.txt. Its line rule is that DesktopNotify says "Always" or "Failures", replaces an older line, and otherwise follows the first LogDirectory line. The tests here do not check any of this, so a regression would go unseen.

I could call DesktopNotifyLines on string lists, as the log level cases do with LogLevelLines. I prefer to go through RewriteDesktopNotify and compare the whole file, because that covers the line rule, the CR LF line ends and the file mode together. Two calls in a row on the same file also match real use: the user turns the wish on, then off again.

The starting file holds "LogDirectory /a", "ResultsType Backup" and "LogDirectory /b". With `every_run` true, "DesktopNotify Always" must appear once, directly after "LogDirectory /a" and not after "LogDirectory /b". With `every_run` false on that result, the same place must hold "DesktopNotify Failures", with no second DesktopNotify line. Comparing the full text catches a duplicate or a misplaced line, which a search for the word would miss. The mode must be 0600 after each call, and config.tmp must be gone at the end. In this file the older line already sits right after the first LogDirectory line, so I do not pin where a replacement goes when the older line is elsewhere.

The failure case fits beside the existing checks that RewriteLogLevel and UpgradeConfig return false and that config.txt still equals `original`. Calling RewriteDesktopNotify before that comparison puts it under the same guarantee. The opening comment has to name the desktop notification too, or its list would be incomplete. Only tests change, so the wizard behaves as before.

@@ -1,6 +1,6 @@
-// Rewrites of config.txt: the upgrade of an older file, the log level, the ID and
-// password and the servers; each keeps the file private and replaces it in one step, so that a
-// failed rewrite leaves the old file whole. And the start-up fallback to config.old.
+// Rewrites of config.txt: the upgrade of an older file, the log level, the desktop notification,
+// the ID and password and the servers; each keeps the file private and replaces it in one step,
+// so that a failed rewrite leaves the old file whole. And the start-up fallback to config.old.
 #include <QDir>
 #include <QFile>
 #include <string>
@@ -76,6 +76,25 @@
   }
 }
 
+TEST(ConfigRewritesTest, DesktopNotify) {
+  TempDir temp;
+  const QString app = Q(temp.path());
+  const std::string config = temp.File("config.txt");
+  WriteFileText(config, "LogDirectory /a\r\nResultsType Backup\r\nLogDirectory /b\r\n");
+  QString error;
+  // Only the first LogDirectory line gets a DesktopNotify line after it.
+  ASSERT_TRUE(wizard::RewriteDesktopNotify(app, true, &error)) << Std(error);
+  EXPECT_EQ(ReadFileText(config),
+            "LogDirectory /a\r\nDesktopNotify Always\r\nResultsType Backup\r\nLogDirectory /b\r\n");
+  EXPECT_EQ(FileMode(config), 0600);
+  // The line that is there now is replaced, not joined by a second one.
+  ASSERT_TRUE(wizard::RewriteDesktopNotify(app, false, &error)) << Std(error);
+  EXPECT_EQ(ReadFileText(config),
+            "LogDirectory /a\r\nDesktopNotify Failures\r\nResultsType Backup\r\nLogDirectory /b\r\n");
+  EXPECT_EQ(FileMode(config), 0600);
+  EXPECT_FALSE(QFile::exists(Q(temp.File("config.tmp"))));
+}
+
 TEST(ConfigRewritesTest, IdPasswordAndNotify) {
   TempDir temp;
   const QString app = Q(temp.path());
@@ -157,6 +176,7 @@
   EXPECT_FALSE(wizard::RewriteIdPassword(app, "new", "pw", true, std::nullopt, &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_FALSE(wizard::RewriteLogLevel(app, wizard::LogLevelChoice::kDebug1, false, &error));
+  EXPECT_FALSE(wizard::RewriteDesktopNotify(app, true, &error));
   EXPECT_FALSE(wizard::UpgradeConfig(app, &error));
   EXPECT_EQ(ReadFileText(temp.File("config.txt")), original);
 
